The referral provider tests only look at the first answer a provider gives. They do not show what happens when the service's answer changes later. An answer that has arrived should be kept without asking the service again. Once the provider's state is dropped, the service should be asked again and the new answer should replace the old one, whether the referral disappears, becomes unacceptable or comes back after a failure. Please cover those cases, including a listener that stays open and a session without a token, and make sure a leftover earlier value cannot pass for a settled answer.

The tests here run the real control-plane client over a scripted HTTP client, and `ReferralWorld::read()` is how they get an answer. It opens a listener, runs the fake loop, moves it forward by 30 seconds, runs it again and then reads `clientReferralProvider`. The reader cases, the 404 case and the case without a token each script at most one answer and look at one result. So nothing pins down what a second read does, either with the state still in place or after it has been dropped.

That gap matters because a referral is not fixed. The service can stop returning one, or a request can fail once and succeed later. The provider machinery has clear rules for this: an element builds only when its state is missing or stale, and `invalidate` drops the state. A provider that fetched on every read, or one that held on to an old referral after invalidation, would still satisfy the present checks.

`read()` also has a weakness that shows up only on a later read. Its one check on the value is `EXPECT_TRUE(value.hasValue())`, and its comment says that a provider still loading or failed is recorded as a test failure. On the first read that is right, because there is no earlier value to carry. On a rebuild, however, the async element publishes loading and error states through `copyWithPrevious`, which takes over the value that was there before.

So suppose the first answer carries the code `ABC`, the state is dropped, and the second request never completes. Under the present lines `read()` probably finds `hasValue()` true, because the loading state still carries `ABC`, and it returns that referral as if it had just arrived. With my lines `value.isLoading()` is true at that point, so `EXPECT_FALSE(value.isLoading())` records a failure. A rebuild that ends in an error while keeping `ABC` is caught by `EXPECT_FALSE(value.hasError())` in the same way. I keep the `hasValue()` check, since it still covers the first read.

To write the new cases I need three small operations on the world. `answer()` scripts the referral address with a status and a body, and the two existing tests that script it by hand can use it too. `askAgain()` invalidates `clientReferralProvider` in the container. `settle()` is the loop-driving part of `read()` under its own name, with the same two idle runs and the same 30-second advance between them, so a test can let work finish without going through a read.

I considered getting a second answer by building a second `ReferralWorld`, but that gives a new container and therefore a state that has never held anything. It would only repeat the first-read tests. Invalidating inside one container is the point, because only there does an earlier value exist that could leak into the later result. I also considered the container's `refresh`, which invalidates and reads in one call. Its immediate read would return a loading state, so I would still have to drive the loop and read again, and dropping the state and then calling the existing `read()` is simpler.

For scripting, the HTTP client offers both `enqueue` and `setDefault`. A queue looks natural for a first and a second answer, but the failure test deliberately uses a lower bound on the request count, so that the client is free to repeat a failed request. With a queue, such a repeat would consume the answer meant for after the invalidation, and the recovery case would go wrong for a reason unrelated to the provider. Setting the address's default before each read avoids that, since every request in one phase then gets the same answer. This relies on a second `setDefault` for the same URL replacing the first, which is what the name says and which is probably a plain map assignment.

The first new test covers an answer that is kept. The address returns 200 with the accepted body, `read()` gives `ABC`, and then the address is changed to 404 without any invalidation. A second `read()` must still give `ABC`, and the request count must still be 1. The listener from the first `read()` has closed by then, so this also shows that the state outlives its listener. The code alone would not be enough here, because a provider could ask again, get the 404 and fall back to the old referral, and only the count of 1 rules that out.

The second test is a table of answer pairs, each read in one world with `askAgain()` in between. A 200 with the accepted body followed by a 404 gives `ABC` and then no referral. The same start followed by a 200 with an empty object also ends with no referral, because that body has neither a code nor a link, and the reader cases already reject an empty code and a link that is not https. The third pair goes the other way, from a 404 to the accepted body, and shows that a failure is not remembered once the state is gone.

In that table I check that the request count grew after the invalidation rather than that it reached an exact number. Two of the rows contain a 404, and the file deliberately allows a failed request to be repeated, so an exact total would forbid something the existing test permits. The growth still does its job. Combined with the changed result it shows that the second answer came from the service and not from the first build.

The third test keeps a listener open across the invalidation. In that situation the element rebuilds on a later turn of the loop instead of waiting for the next read, so this is a different path from the table. The callback ignores loading states and records the code of each settled answer. After the first `settle()` it must have heard `ABC`; after the 404 is scripted and the state dropped, another `settle()` must leave it with no code. Without the loading check, the callback could record `ABC` again from a reload that has not finished, which would blur what the test is about. I compare the count before any further read, so that the rebuild is credited to the listener.

The test without a token gains a second round. Both an empty and an absent token already give no referral and zero requests on the first read. Dropping the state runs the provider's body again, so I call `askAgain()`, read once more and expect `std::nullopt` and a count of 0 again. A provider that skipped the token check on a rebuild would pass today and fail here.

The accepted body is now needed in several tests, so it moves out of the reader table into `kAcceptedBody` with its text unchanged, and the table's first row refers to it. A small `codeOf()` turns an optional referral into an optional code. This keeps the comparisons in the table short and makes a failure print the code or its absence rather than a whole record. It also limits what the new tests assume about `ClientReferral` to the `code` member, which the reader test already uses.

None of this changes what the existing tests demand. The reader cases still require exactly one request per answer, and the 404 case still requires at least one request and the diagnostic line. Their answers are scripted with the same statuses and bodies as before, only through `answer()`. The two additional expectations in `read()` hold for them because a provider that has settled on data is neither loading nor failed. The introductory comment gets a sentence about later answers, since it describes how a test here is put together.

@@ -3,7 +3,8 @@
  * fake loop and clock, and a fixed session. Each test builds a ReferralWorld, scripts the referral
  * address where a request is expected, and calls read(), which drives the loop until the provider
  * has settled. The tests then check both the answer and how many requests were made, since "none"
- * looks the same whether or not the service was asked.
+ * looks the same whether or not the service was asked. Tests of a later answer script the address
+ * again, and call askAgain() where the provider's state should be dropped first.
  */
 #include "client/src/features/account/application/client_referral_provider.h"
 
@@ -23,6 +24,16 @@
 using base::net::http::testing::ScriptedAnswer;
 
 constexpr char kBase[] = "https://api.vantorell.app/v1";
+
+// A body the reader accepts; its code is "ABC".
+constexpr char kAcceptedBody[] =
+    R"({"code":"ABC","web_link":"https://vantorell.app/r/ABC","total_referrals":3})";
+
+// The code alone, so that answers compare and print simply; none when there is no referral.
+std::optional<std::string> codeOf(const std::optional<ClientReferral>& referral) {
+  if (!referral) return std::nullopt;
+  return referral->code;
+}
 
 class FixedSession final : public session::SessionController {
  public:
@@ -54,20 +65,35 @@
     });
   }
 
+  // Scripts what the referral address answers from now on.
+  void answer(int status, std::string body) {
+    http->setDefault(std::string(kBase) + "/client/referral",
+                     ScriptedAnswer::json(status, std::move(body)));
+  }
+  // Drops the provider's state. With a listener open it is rebuilt when the loop runs, otherwise
+  // by the next read().
+  void askAgain() { container->invalidate(clientReferralProvider); }
+  void settle() {
+    loop.runUntilIdle();
+    // Fires timers due within 30 fake seconds; the second idle run then handles whatever they
+    // queued.
+    loop.advance(std::chrono::seconds(30));
+    loop.runUntilIdle();
+  }
+
   // Settles the session and the request, then the provider's answer.
   std::optional<ClientReferral> read() {
     // The subscription lives until the function returns, so the provider has a listener while the
     // loop runs and when its value is read.
     auto sub = container->listen(
         clientReferralProvider, [](const auto&, const auto&) {}, true);
-    loop.runUntilIdle();
-    // Fires timers due within 30 fake seconds; the second idle run then handles whatever they
-    // queued.
-    loop.advance(std::chrono::seconds(30));
-    loop.runUntilIdle();
+    settle();
     auto value = container->read(clientReferralProvider);
     // A provider that is still loading or has failed is recorded as a test failure, so the nullopt
-    // returned below cannot pass for a real "no referral" answer.
+    // returned below cannot pass for a real "no referral" answer. After a rebuild those states
+    // may still carry the earlier value, which is why hasValue() alone is not enough.
+    EXPECT_FALSE(value.isLoading());
+    EXPECT_FALSE(value.hasError());
     EXPECT_TRUE(value.hasValue());
     return value.hasValue() ? value.requireValue() : std::nullopt;
   }
@@ -99,8 +125,7 @@
   // Each rejected row differs from the accepted one in a single point: the link's scheme, the type
   // of the count, or the empty code. A failure therefore names the rule that changed.
   const Case cases[] = {
-      {"valid, no rewarded count",
-       R"({"code":"ABC","web_link":"https://vantorell.app/r/ABC","total_referrals":3})", true},
+      {"valid, no rewarded count", kAcceptedBody, true},
       {"plain http link",
        R"({"code":"ABC","web_link":"http://vantorell.app/r/ABC","total_referrals":3})", false},
       {"count as text",
@@ -111,7 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReferralWorld w("token-1");
-    w.http->setDefault(std::string(kBase) + "/client/referral", ScriptedAnswer::json(200, c.body));
+    w.answer(200, c.body);
     const auto referral = w.read();
     // Exactly one request: an answer of 200 with an unacceptable body is not asked for again, even
     // though read() advances the clock.
@@ -127,7 +152,7 @@
 
 TEST(ClientReferralProviderTest, ServiceFailureShowsNothing) {
   ReferralWorld w("token-1");
-  w.http->setDefault(std::string(kBase) + "/client/referral", ScriptedAnswer::json(404, "{}"));
+  w.answer(404, "{}");
   ::testing::internal::CaptureStdout();
   // The diagnostic line goes to standard output, so the capture has to start before the read and
   // be collected after it.
@@ -147,7 +172,70 @@
     ReferralWorld w(token);
     EXPECT_EQ(w.read(), std::nullopt);
     EXPECT_EQ(w.referralRequests(), 0u);
-  }
+    // Dropping the state runs the provider again, and the same must hold then.
+    w.askAgain();
+    EXPECT_EQ(w.read(), std::nullopt);
+    EXPECT_EQ(w.referralRequests(), 0u);
+  }
+}
+
+TEST(ClientReferralProviderTest, SettledAnswerIsKept) {
+  ReferralWorld w("token-1");
+  w.answer(200, kAcceptedBody);
+  EXPECT_EQ(codeOf(w.read()), "ABC");
+  // The service has changed its mind, but nothing has dropped the provider's state.
+  w.answer(404, "{}");
+  EXPECT_EQ(codeOf(w.read()), "ABC");
+  EXPECT_EQ(w.referralRequests(), 1u);
+}
+
+TEST(ClientReferralProviderTest, InvalidationAsksTheServiceAgain) {
+  struct Answer {
+    int status;
+    const char* body;
+    std::optional<std::string> code;
+  };
+  struct Case {
+    const char* name;
+    Answer first;
+    Answer second;
+  };
+  const Case cases[] = {
+      {"withdrawn", {200, kAcceptedBody, "ABC"}, {404, "{}", std::nullopt}},
+      {"no longer acceptable", {200, kAcceptedBody, "ABC"}, {200, "{}", std::nullopt}},
+      {"back after a failure", {404, "{}", std::nullopt}, {200, kAcceptedBody, "ABC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferralWorld w("token-1");
+    w.answer(c.first.status, c.first.body);
+    EXPECT_EQ(codeOf(w.read()), c.first.code);
+    const size_t before = w.referralRequests();
+    w.answer(c.second.status, c.second.body);
+    w.askAgain();
+    EXPECT_EQ(codeOf(w.read()), c.second.code);
+    // No exact count, because the client may repeat a failed request.
+    EXPECT_GT(w.referralRequests(), before);
+  }
+}
+
+TEST(ClientReferralProviderTest, OpenListenerHearsTheLaterAnswer) {
+  ReferralWorld w("token-1");
+  w.answer(200, kAcceptedBody);
+  std::optional<std::string> heard;
+  auto sub = w.container->listen(clientReferralProvider, [&heard](const auto&, const auto& next) {
+    // A reload may still carry the earlier referral, so only settled answers count.
+    if (!next.isLoading() && next.hasValue()) heard = codeOf(next.requireValue());
+  });
+  w.settle();
+  ASSERT_EQ(heard, "ABC");
+  w.answer(404, "{}");
+  w.askAgain();
+  // No read here: the open listener is what makes the provider ask again.
+  w.settle();
+  EXPECT_EQ(heard, std::nullopt);
+  EXPECT_GT(w.referralRequests(), 1u);
+  EXPECT_EQ(w.read(), std::nullopt);
 }
 
 }  // namespace
